The document fuzz run mostly proves that readers return and that a restored or loaded sound saves consistently. It does not notice when a refused preset still disturbs the sound, when a preset load moves the selected progression or the rack, when a damaged settings file cannot be written to again, or when a damaged bundle description lands the bundle in the wrong plug-in menu. Extend the run to check these outcomes. It should also prove that some state and bundle mutants get past the guard, so that a passing run means something.

The fuzz run feeds mutants of real documents to four readers. For states and presets the main check is expectSavedAsPlayed, which compares a played processor with a second one restored from its save. The header comment sums this up: what plays is what the next save writes. That is a consistency property, and it says nothing about whether the played sound should have changed in the first place.

The gap is clearest for refused presets. UserPresets.h promises that a file loadPreset cannot read changes nothing, and that any load leaves the rack, the hosted plug-ins and the selected progression alone. The present preset loop counts the loads with an empty error and then calls expectSavedAsPlayed. The loop over crafted presets only asks that error is not empty and then makes the same call. Neither loop looks at what the processor held before the load.

Take a preset mutant cut off in the middle of a PARAM element, while one parameter of played stands at 0.5 normalised. Suppose loadPreset reported an error but had already put that parameter back to 0.0. Today the save writes 0.0, again reads 0.0, both agree, and the mutant passes. With the values recorded before the load, 0.5 is compared with 0.0 and the case fails with the parameter's id and the mutant number.

So I want a small record of what stands before a load: the normalised values, the oscillator table keys, the progression index and the RACK element as text. I take it through savedState and xmlOf, which the fixture already provides, rather than by reaching into Rack. The save is what the user gets back later, and it is the only view of the rack whose form this test already relies on.

The comparison has two parts. Progression and rack must match after every load, successful or not, because a preset never carries them. Parameters and table keys must match only when error is not empty, since a successful load is supposed to move them. For the values I use EXPECT_FLOAT_EQ: a refused load should not touch a parameter at all, so the 1.0e-5f tolerance of a text round trip has no place here.

A fresh processor probably has no progression selected, and then a load that cleared the selection would go unnoticed. I therefore select progression 3 in played before the loops and assert that the record really reads 3. After that, a load that drops the selection gives some other index, and the check catches it.

For states I hesitate to demand that refused ones change nothing. The restore reports no error, and the processor's header does not spell out what a refused block leaves behind, so I would be guessing. What is clearly missing is evidence that state mutants reach the parameters at all. The preset test has such a count in loaded, while the state test would pass just as well if the guard refused every single mutant.

Counting restores needs a known starting point, because a mutant restored after another one often gives the same values. I save the fresh processor once, restore that save before each mutant, and compare the values before and after. The seed has every parameter moved, so a state that gets through shows up as a difference. I also restore the seed unmutated first, so that a broken seed fails on its own rather than as a strange count.

The bound for that count is only greater than zero. The preset test asks for more than a tenth of 300, which is 30, but state text is laid out on a single line and holds a rack as well, so its acceptance rate may differ. Borrowing the same fraction would assert a number I have no basis for. Zero accepted mutants is the failure that matters here.

The settings loop reads all four preferences and throws three of the results away; only the scale is checked against its limits. Settings.h says that a file failing the guard reads as empty and that the next preference written replaces it. A reader that coped with a damaged file but left it impossible to save to would pass today. After each mutant I save a scale of 1.0 and the opposite of the night value just read, then open the file again.

With a mutant that still reads night as true, the new sequence writes false and must read false back. The scale must read 1.0, which differs both from the seed's 1.25 and from the default 0.75, so a lost save cannot hide behind either. The effects view has to keep whatever was read before the save. I deliberately do not compare the folder list across the save: its entries sit in one value that JUCE tries to parse as XML when saving, and a mutant starting with markup could legitimately come back shorter. The folders read from a mutant are checked for existing and for appearing once, as the header promises. The first settings object is closed before the saves, so that two file objects do not overlap.

The bundle loop only asks that the maker is not empty. The value of describeBundle is in what the rack menu does with it, so I run scanPluginBundles over the same folder for instruments and for effects. An effect must appear only in the second list, an instrument only in the first, and an unclassified bundle in both under unknownMaker. For the seed, whose sub categories contain "Fx", that means zero instruments and one effect; a mutant that loses its classification should give one of each.

I check the unmutated seed for this too, and count the mutants that still describe an effect, again requiring at least one. The remaining risk is in the settings round trip: a mutant may hold control characters that the save writes as character references, and the guard must accept them on the next read. The documented rule that readable values are safe to save again probably covers this, but it is the part to watch when the test first runs. Seeds, mutant counts and every existing check stay as they are.

@@ -1,7 +1,9 @@
 // A short fuzz run from a fixed seed over mutants of real documents: states, presets, settings
 // files and bundle descriptions (the states and presets after the real documents with a piece
 // added that once got past the guard). Every reader returns (within the watchdog's bound) and never
-// crashes; after any restore or preset load, what plays is what the next save writes.
+// crashes; after any restore or preset load, what plays is what the next save writes. A refused
+// preset changes nothing and no preset touches the rack or the progression; a preference can be
+// saved over any settings file; a bundle is offered in the menus of the kind it was read as.
 #include "plugin/processor/documents/document_fixtures.h"
 #include "support/mutator.h"
 #include "plugin/processor/documents/state_fixture.h"
@@ -12,6 +14,8 @@
 #include "ui/rack/BundleScan.h"
 #include "ui/kit/Settings.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -78,12 +82,72 @@
     EXPECT_EQ(again.oscTables.keys(), played.oscTables.keys()) << "mutant " << mutant;
 }
 
+// What stands in an instrument before a preset load: the parameters and the tables, which a
+// refused preset leaves alone, and the progression and the rack, which every preset does.
+struct Standing {
+    std::map<juce::String, float> values;
+    std::array<juce::String, OscTables::count> tables;
+    int progression = -1;
+    juce::String rack;
+};
+
+Standing standingOf(Zembrik2Processor& processor)
+{
+    Standing standing;
+    standing.values = normalisedValues(processor);
+    standing.tables = processor.oscTables.keys();
+    const auto xml = xmlOf(savedState(processor));
+    const juce::XmlElement* rack = xml != nullptr ? xml->getChildByName("RACK") : nullptr;
+    EXPECT_NE(rack, nullptr);
+    if (rack != nullptr) {
+        standing.progression = xml->getIntAttribute(progressionProperty.toString(), -1);
+        standing.rack = rack->toString(juce::XmlElement::TextFormat().singleLine());
+    }
+    return standing;
+}
+
+// Compares the instrument after a preset load that gave `error` with what stood before it.
+void expectLoadKept(const Standing& before, Zembrik2Processor& played, const juce::String& error, int mutant)
+{
+    const Standing after = standingOf(played);
+    EXPECT_EQ(after.progression, before.progression) << "mutant " << mutant;
+    EXPECT_EQ(after.rack, before.rack) << "mutant " << mutant;
+    if (error.isEmpty())
+        return;
+    for (const auto& [id, value] : before.values)
+        EXPECT_FLOAT_EQ(after.values.at(id), value) << id << " moved by a refused preset, mutant " << mutant;
+    EXPECT_EQ(after.tables, before.tables) << "mutant " << mutant;
+}
+
+// The only bundle of the locations is offered among the plug-ins of its kind, or among both
+// kinds under the unknown maker when its description gives none.
+void expectOfferedByKind(const zembrik2ui::ScannedBundle& described, const juce::FileSearchPath& locations, int mutant)
+{
+    using zembrik2ui::BundleKind;
+    for (const bool instruments : {true, false}) {
+        const auto offered = zembrik2ui::scanPluginBundles(instruments, locations);
+        const auto otherKind = instruments ? BundleKind::effect : BundleKind::instrument;
+        const size_t expected = described.kind == otherKind ? 0 : 1;
+        ASSERT_EQ(offered.size(), expected) << (instruments ? "instruments" : "effects") << ", mutant " << mutant;
+        if (expected == 0)
+            continue;
+        const juce::String maker = described.kind == BundleKind::unclassified
+            ? juce::String(zembrik2ui::unknownMaker) : described.ref.maker;
+        EXPECT_EQ(offered.front().maker, maker) << "mutant " << mutant;
+    }
+}
+
 TEST(DocumentFuzz, MutatedStatesRestoreAsTheyAreSaved)
 {
     const std::string seed = realState();
     Mutator mutator(20240601);
     Watchdog watchdog;
     Zembrik2Processor played, again;
+    const juce::MemoryBlock starting = savedState(played);
+    const auto untouched = normalisedValues(played);
+    restore(played, zembrik::test::stateBlockOf(seed));
+    ASSERT_TRUE(normalisedValues(played) != untouched) << "the seed itself is restored";
+    int restored = 0;
     // First what once got past the guard, then the mutants.
     for (const auto& document : zembrik::test::craftedFromReal(seed, "Zembrik2")) {
         watchdog.start(std::string("restoring a state with ") + document.what);
@@ -93,9 +157,14 @@
     for (int i = 0; i < mutantsPerReader; ++i) {
         const std::string mutant = mutator.mutate(seed, documentVocabulary());
         watchdog.start("restoring state mutant " + std::to_string(i));
+        // From the same start each time, so that a mutant that gets through shows.
+        restore(played, starting);
+        const auto before = normalisedValues(played);
         restore(played, zembrik::test::stateBlockOf(mutant));
+        restored += normalisedValues(played) != before ? 1 : 0;
         expectSavedAsPlayed(played, again, i);
     }
+    EXPECT_GT(restored, 0) << "the run reaches the parameters, not only the guard";
 }
 
 TEST(DocumentFuzz, MutatedPresetsLoadAsTheyAreSaved)
@@ -112,19 +181,26 @@
     Mutator mutator(77);
     Watchdog watchdog;
     Zembrik2Processor played, again;
+    // A selection of its own, which no preset may clear or move.
+    selectProgression(played.parameters, played.link, 3);
+    ASSERT_EQ(standingOf(played).progression, 3);
     for (const auto& document : zembrik::test::craftedFromReal(seed, "Zembrik2")) {
         writeBytes(file, document.bytes);
         watchdog.start(std::string("loading a preset with ") + document.what);
+        const Standing before = standingOf(played);
         loadPreset(played.parameters, played.engine, played.oscTables, played.soundLoad, played.link, error, file);
         EXPECT_FALSE(error.isEmpty()) << document.what;
+        expectLoadKept(before, played, error, -1);
         expectSavedAsPlayed(played, again, -1);
     }
     int loaded = 0;
     for (int i = 0; i < mutantsPerReader; ++i) {
         writeBytes(file, mutator.mutate(seed, documentVocabulary()));
         watchdog.start("loading preset mutant " + std::to_string(i));
+        const Standing before = standingOf(played);
         loadPreset(played.parameters, played.engine, played.oscTables, played.soundLoad, played.link, error, file);
         loaded += error.isEmpty() ? 1 : 0;
+        expectLoadKept(before, played, error, i);
         expectSavedAsPlayed(played, again, i);
     }
     EXPECT_GT(loaded, mutantsPerReader / 10) << loaded << ": the run reaches the parameters, not only the guard";
@@ -146,12 +222,28 @@
     for (int i = 0; i < mutantsPerReader; ++i) {
         writeBytes(file, mutator.mutate(seed, documentVocabulary()));
         watchdog.start("reading settings mutant " + std::to_string(i));
-        const auto settings = zembrik2ui::openSettings();
-        const double scale = zembrik2ui::readUiScale(*settings);
-        EXPECT_TRUE(scale >= zembrik2ui::minUiScale && scale <= zembrik2ui::maxUiScale) << scale;
-        zembrik2ui::readNight(*settings);
-        zembrik2ui::readFxIcons(*settings);
-        zembrik2ui::readWavetableFolders(*settings);
+        bool night = false, icons = false;
+        {
+            const auto settings = zembrik2ui::openSettings();
+            const double scale = zembrik2ui::readUiScale(*settings);
+            EXPECT_TRUE(scale >= zembrik2ui::minUiScale && scale <= zembrik2ui::maxUiScale) << scale;
+            night = zembrik2ui::readNight(*settings);
+            icons = zembrik2ui::readFxIcons(*settings);
+            const juce::StringArray folders = zembrik2ui::readWavetableFolders(*settings);
+            for (const auto& folder : folders)
+                EXPECT_TRUE(juce::File(folder).exists()) << folder << ", mutant " << i;
+            juce::StringArray distinct = folders;
+            distinct.removeDuplicates(false);
+            EXPECT_EQ(distinct.size(), folders.size()) << "mutant " << i;
+        }
+        // Whatever the file held, the next preferences written are kept, and the others with them.
+        watchdog.start("saving over settings mutant " + std::to_string(i));
+        zembrik2ui::saveSetting(zembrik2ui::uiScaleKey, 1.0);
+        zembrik2ui::saveSetting(zembrik2ui::nightKey, !night);
+        const auto reread = zembrik2ui::openSettings();
+        EXPECT_NEAR(zembrik2ui::readUiScale(*reread), 1.0, 1.0e-9) << "mutant " << i;
+        EXPECT_EQ(zembrik2ui::readNight(*reread), !night) << "mutant " << i;
+        EXPECT_EQ(zembrik2ui::readFxIcons(*reread), icons) << "mutant " << i;
     }
 }
 
@@ -165,14 +257,24 @@
         "\"Echo Box\", \"Vendor\": \"Acme\", \"Version\": \"1.0.2\", \"SDKVersion\": \"VST 3.7.5\", \"Sub "
         "Categories\": [\"Fx\", \"Delay\"], \"Class Flags\": 1, \"Cardinality\": 2147483647}]}";
     const juce::File bundle = home.file().getChildFile(".vst3/Echo.vst3");
+    const juce::FileSearchPath locations(home.file().getChildFile(".vst3").getFullPathName());
+    writeBytes(bundle.getChildFile("Contents/Resources/moduleinfo.json"), seed);
+    const auto whole = zembrik2ui::describeBundle(bundle);
+    ASSERT_TRUE(whole.kind == zembrik2ui::BundleKind::effect) << "the seed itself is read";
+    expectOfferedByKind(whole, locations, -1);
+    int classified = 0;
     Mutator mutator(31337);
     Watchdog watchdog;
     for (int i = 0; i < mutantsPerReader; ++i) {
         writeBytes(bundle.getChildFile("Contents/Resources/moduleinfo.json"),
                    mutator.mutate(seed, documentVocabulary()));
         watchdog.start("scanning bundle description mutant " + std::to_string(i));
-        EXPECT_FALSE(zembrik2ui::describeBundle(bundle).ref.maker.isEmpty());
-    }
+        const auto described = zembrik2ui::describeBundle(bundle);
+        EXPECT_FALSE(described.ref.maker.isEmpty());
+        classified += described.kind == zembrik2ui::BundleKind::effect ? 1 : 0;
+        expectOfferedByKind(described, locations, i);
+    }
+    EXPECT_GT(classified, 0) << "the run reaches the description, not only the guard";
 }
 
 } // namespace
